A promo code's items text can name just one index after each tipo, so a code that gives several items of one category has to repeat the tipo for each of them. Writing the indexes together, as in "6:12,18;", silently gives nothing. Accept a comma-separated list of indexes after a tipo, so such rewards are short to write. Existing single-index texts must read as before.

ParseItems cuts the text at semicolons, splits each part at its first colon and passes everything after the colon to ParseDecimal as one number. A part therefore yields at most one item. For "6:12,18;" the tipo reads as 6, but "12,18" is not a decimal number, so idx is empty and the whole part is skipped. The result is an empty vector, with no sign that two items were meant. The only spelling that works today is "6:12;6:18;", which repeats the tipo for every index.

I want the comma list to live inside the part, after the colon, because the tipo already stands there and applies naturally to everything that follows it. Another spelling would be a range such as "6:12-18", but that would also name every index in between, and the indexes a code gives need not be neighbours. I also leave the semicolon and colon with their present meaning. The inner list needs the same cutting as the outer text, so I move that step into a small helper, CutPart, which takes the separator as an argument. This avoids a second copy of the pos and end arithmetic.

The checks have to be split, since one tipo can now serve several indexes. An unreadable tipo, or one outside 0 to 8, still drops the whole part. An unreadable index, or one outside 0 to 100000, drops only itself, which follows the present habit of skipping what does not read and keeping the rest. So "6:12,x,100001,18;" gives {6,12} and {6,18}, where the present code gives nothing. Empty places in a list, as in "6:12,,18,", are skipped too. An index written twice in a list produces two entries, exactly as two equal parts do now, and I see no reason to treat the shorter spelling differently.

Texts with a single index keep their results. "3:4;8:1;" still gives {3,4} and {8,1}, and the trailing semicolon still adds no third item, because CutPart removes it together with the part before it. A part like "5:" has an empty index list, so the inner loop does not run and nothing is added. A unit test already parses "3:4;8:1;x:2;9:1;5:;6:2", and both the present and the new code read {3,4}, {8,1} and {6,2} from it. The difference a caller can notice is that an index list with commas now yields items instead of being ignored.

The signature and the Item struct stay as they are, so Redeem should need no change: it probably just handles a longer vector. The comment above the codes table should mention the new spelling, since that is where someone writes a reward. A test should pin down that "6:12,18;" equals "6:12;6:18;", that a bad index in the middle of a list leaves its neighbours in place and in order, and that a list under a bad tipo such as "9:1,2;" gives nothing.

@@ -17,7 +17,8 @@
 
 const std::vector<PromoCodes::Code>& PromoCodes::All() {
     // The company text is more than a label: PartnerCode finds its row by it. A row may leave any
-    // reward at zero, and Redeem then skips that part.
+    // reward at zero, and Redeem then skips that part. The items text may list several indexes of
+    // one tipo with commas: "6:12,18;" reads the same as "6:12;6:18;".
     static const std::vector<Code> codes = {
         {"12-5", 12, "Sorvan", 5, 500, 0, ""},
         {"12-velto-5", 12, "velto", 5, 250, 0, "6:2;"},
@@ -80,22 +81,36 @@
     return kPrices[price - 1];
 }
 
+namespace {
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it. The separator
+// is dropped with it; without one, all of `rest` is taken.
+std::string_view CutPart(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+}  // namespace
+
 std::vector<PromoCodes::Granted::Item> PromoCodes::ParseItems(std::string_view text) {
     std::vector<Granted::Item> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(';', pos);
-        std::string_view part =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // Stepping past the semicolon ends the loop after a trailing one: "3:4;8:1;" gives {3,4}
-        // and {8,1} and no empty third part.
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+    while (!text.empty()) {
+        // The semicolon goes with its part, which ends the loop after a trailing one: "3:4;8:1;"
+        // gives {3,4} and {8,1} and no empty third part.
+        std::string_view part = CutPart(text, ';');
         size_t colon = part.find(':');
         if (colon == std::string_view::npos) continue;
         auto tipo = ParseDecimal(part.substr(0, colon));
-        auto idx = ParseDecimal(part.substr(colon + 1));
-        if (!tipo || !idx || *tipo < 0 || *tipo >= 9 || *idx < 0 || *idx > 100000) continue;
-        out.push_back({static_cast<int>(*tipo), static_cast<int>(*idx), 0});
+        if (!tipo || *tipo < 0 || *tipo >= 9) continue;
+        // "6:12,18" gives {6,12} and {6,18}; an unreadable index is skipped without its neighbours.
+        std::string_view indexes = part.substr(colon + 1);
+        while (!indexes.empty()) {
+            auto idx = ParseDecimal(CutPart(indexes, ','));
+            if (!idx || *idx < 0 || *idx > 100000) continue;
+            out.push_back({static_cast<int>(*tipo), static_cast<int>(*idx), 0});
+        }
     }
     return out;
 }
